Each level in the level manifest has to spell out its background, capacities, start, speed, size, table and block names, even when it differs from an earlier level in one value. Variants therefore repeat long tables that can drift apart. Let a Level element name an earlier level in a `base` attribute and give only what differs, with everything it leaves out coming from that level. A base that has not been read must be refused by name, and so must a changed height without a new table. Levels without `base` must read exactly as today, with the same error texts.

ReadLevelElement builds a fresh LevelRes and fills it only from the attributes of its own element. A value the element omits keeps the default of the record, which is 0 for the numbers and empty for the table and the block names. A short element is therefore not a variant of anything: it is an incomplete level, and the checks near the end of the function refuse it.

Suppose the manifest holds level A with speed 1, width 2, height 2, table "1,2,3,4" and blocks "x,y", and then an element with id B, base "A" and speed "2". Today nothing interprets the base attribute. B arrives at the checks with width 0, so the read fails with "Level 'B': width 0 out of range 1 to 17." The author has to copy all of A's attributes into B, and a later correction to A's table does not reach B.

With the new behaviour, B first receives A's values and then its own speed. It ends up with speed 2, width 2, height 2, the table 1, 2, 3, 4 and the blocks x and y, and it passes the same checks that A passes. The record is complete once it is read, so whatever loads it later needs no knowledge of bases.

The order of the two steps gives the override rule. I copy the base's values right after the id is set and before the first optional attribute is read, so each attribute that is present replaces exactly one value. An attribute that is present but empty also counts as given, because the reader tests for presence and not for content. A variant with an empty block attribute therefore ends up with no block names and is refused, instead of silently keeping the base's names.

I considered merging the attribute maps instead, by inserting the base's mXMLAttributes into the element's before reading. That is shorter, but it parses the same table text again for every variant, and it blurs what mXMLAttributes holds, which today is the element as written. Copying the parsed fields keeps mXMLAttributes truthful and makes the inherited set explicit. The cost is that a field added to LevelRes later also has to be added to the copy.

The base is looked up in mLevelMap, so it must already have been read. This rules out cycles without any extra check: a level cannot name itself, because its own record goes into the map only at the very end. Chains work too, because the base's record already contains whatever it took from its own base. Allowing forward references would need a second pass over the manifest, and I see no need for that, since the author can simply put the base first.

A base that is not in the map has to be an error and not a silent fallback. Without that error, a misspelled base would produce the width message above, which points at the wrong attribute. The new text names both the level and the base it asked for. An empty base attribute takes the same path, because the reader never accepts a level with an empty id. The lookup adds mDefaultIdPrefix just as the level's own id does, and ReadLevels clears that prefix, so bases are written exactly like ids.

The table needs more care than the other values, because it is stored column by column. If B inherits the table 1, 2, 3, 4 and sets height to 1, it needs only two values, so the length check alone would accept it. Its two columns would then hold 1 and 2, while the top row of A is 1 and 3. The level would load and look scrambled, with no error to explain it.

For that reason a borrowed table is accepted only when both heights are equal. The example gives "Level 'B': height 1 needs a table of its own, base 'A' has height 2." As soon as the element has its own table attribute, tableBase goes back to null and the height is free to differ.

A different width does not scramble anything. With width 1, B uses the values 1 and 2, which are A's first column. With width 3, B needs six cells and has four, so the existing check answers "Level table too short: 'B' has 4 of 6 cells." Tables longer than their level are accepted today, so I copy only the cells the base really uses. Otherwise, widening a variant could turn leftover values into a column that nobody drew.

The range, table and block checks now judge a record whose values may come from two elements, and the height rule has to sit between them: after the height range check and before the length check. I move them together into FindLevelFault, which takes the finished record and returns the error text, or an empty string when there is nothing wrong. The conditions, their order and their texts stay the same. For a level without a base, tableBase is null and the height rule never applies, so it fails or passes exactly as before. The duplicate id check stays where it is, after these checks.

LookupLevel does the same map search and cast that the base lookup needs, so both go through FindLevelRecord. The result is the same as today: a record whose mLevel is null still counts as not found and reaches ThrowNotFound with the same text. Only its values are copied from the base, never its mLevel, so no description is shared between two records and unloading one cannot affect the other.

The application reads "properties\\levels.xml" through ReadLevelManifest, and the level player reads its text through ReadLevelManifestString and then copies what LookupLevel returns. Both receive variants as ordinary complete levels, and neither call changes. Any tool that interprets the manifest without this reader would probably need to learn the attribute before variants go into a file it consumes, and that still has to be checked.

Tests should pin a variant that gives only an id, a base and a speed, and compare every other field with its base. They should also cover a chain of two bases, an unknown base, a base placed after its variant, and the three size cases: a smaller width accepted, a larger width refused as too short, and a changed height refused without a table and accepted with one. A base whose table is longer than it needs, widened by its variant, should fail as too short. The existing manifest error cases should pass untouched, which confirms that moving the checks kept their order and texts.

@@ -1,4 +1,6 @@
-// The level manifest, its records and the level descriptions made from them.
+// The level manifest, its records and the level descriptions made from them. A level may name an
+// earlier one as its base and give only what differs.
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/XMLElement.h"
@@ -36,6 +38,65 @@
     }
 }
 
+using LevelRes = zmResourceManager::LevelRes;
+
+// Null when no level was read under the id; ids compare exactly.
+const LevelRes* FindLevelRecord(const ResourceManager::ResMap& levels, const std::string& id) {
+    auto it = levels.find(id);
+    return it != levels.end() ? static_cast<const LevelRes*>(it->second.get()) : nullptr;
+}
+
+// Gives the record every value a level may take from its base. The id, the group and the
+// attributes as written stay the record's own, and the base's loaded level is not shared.
+void CopyLevelValues(const LevelRes& base, LevelRes& res) {
+    res.mBackground = base.mBackground;
+    res.mCapacity = base.mCapacity;
+    res.mStart = base.mStart;
+    res.mSpeed = base.mSpeed;
+    res.mEffectCapacity = base.mEffectCapacity;
+    res.mWidth = base.mWidth;
+    res.mHeight = base.mHeight;
+    // Values past the base's last cell stay behind, so a wider level can't turn them into a column.
+    const size_t cells = std::min(base.mTable.size(), size_t{base.mWidth} * base.mHeight);
+    res.mTable.assign(base.mTable.data(), base.mTable.data() + cells);
+    res.mBlocks = base.mBlocks;
+}
+
+// Why the record can't be a level; empty when it can. tableBase is the level the table was taken
+// from, null when the record has its own.
+std::string FindLevelFault(const LevelRes& res, const LevelRes* tableBase) {
+    // The board's field and block images are fixed in size; a level beyond them is refused
+    // here, by name, before anything reads its table.
+    const char* name = res.mId.c_str();
+    if (res.mWidth < 1 || res.mWidth > zmResourceManager::kMaxLevelWidth) {
+        return StrFormat("Level '%s': width %d out of range 1 to %d.", name, res.mWidth,
+                         zmResourceManager::kMaxLevelWidth);
+    }
+    if (res.mHeight < 1 || res.mHeight > zmResourceManager::kMaxLevelHeight) {
+        return StrFormat("Level '%s': height %d out of range 1 to %d.", name, res.mHeight,
+                         zmResourceManager::kMaxLevelHeight);
+    }
+    // Tables run column by column, so under another height a borrowed one would put its values
+    // in the wrong cells. Another width only uses fewer columns or is too short below.
+    if (tableBase != nullptr && tableBase->mHeight != res.mHeight) {
+        return StrFormat("Level '%s': height %d needs a table of its own, base '%s' has height %d.",
+                         name, res.mHeight, tableBase->mId.c_str(), tableBase->mHeight);
+    }
+    // The table must cover width times height cells, so a 17 by 12 level needs 204 values; longer
+    // tables are accepted, and LoadLevelRecord ignores the extra values.
+    const size_t cells = size_t{res.mWidth} * res.mHeight;
+    if (res.mTable.size() < cells) {
+        return StrFormat("Level table too short: '%s' has %zu of %zu cells.", name,
+                         res.mTable.size(), cells);
+    }
+    // At least one block name is required; an empty block attribute gives none and fails here.
+    if (res.mBlocks.empty() || res.mBlocks.size() > size_t{zmResourceManager::kMaxLevelBlocks}) {
+        return StrFormat("Level '%s': %zu block names, 1 to %d allowed.", name,
+                         res.mBlocks.size(), zmResourceManager::kMaxLevelBlocks);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool zmResourceManager::ReadLevelManifest(const std::string& fileName) {
@@ -58,8 +119,8 @@
     // Children are read only while the parser reports no failure; CloseManifest runs on every
     // path, so the manifest is closed and its result returned.
     if (!mXMLParser->HasFailed()) {
-        // Every level lands in the group "levels" with no default path or id prefix, so ids are
-        // used exactly as written.
+        // Every level lands in the group "levels" with no default path or id prefix, so ids and
+        // the names of bases are used exactly as written.
         mCurResGroup = "levels";
         mCurResGroupList = &mResGroupMap[mCurResGroup];
         mDefaultPath.clear();
@@ -82,6 +143,18 @@
     // The prefix is empty after ReadLevels, so the id is the attribute as written.
     res->mId = mDefaultIdPrefix + *id;
 
+    // The base's values go in first, so each attribute read below replaces only its own. The
+    // base must be in the map already, which leaves no way to form a cycle.
+    const LevelRes* tableBase = nullptr;
+    if (const std::string* v = FindAttribute(element, "base")) {
+        tableBase = FindLevelRecord(mLevelMap, mDefaultIdPrefix + *v);
+        if (tableBase == nullptr) {
+            return Fail(StrFormat("Level '%s': base '%s' is not a level read before it.",
+                                  res->mId.c_str(), v->c_str()));
+        }
+        CopyLevelValues(*tableBase, *res);
+    }
+
     if (const std::string* v = FindAttribute(element, "background")) {
         res->mBackground = *v;
     }
@@ -107,33 +180,17 @@
     }
     if (const std::string* v = FindAttribute(element, "table")) {
         res->mTable = ReadDecimalList(*v);
+        // The level has its own table now, so its height may differ from the base's.
+        tableBase = nullptr;
     }
     if (const std::string* v = FindAttribute(element, "block")) {
         res->mBlocks = SplitNames(*v);
     }
 
-    // The board's field and block images are fixed in size; a level beyond them is refused
-    // here, by name, before anything reads its table.
-    const char* name = res->mId.c_str();
-    if (res->mWidth < 1 || res->mWidth > kMaxLevelWidth) {
-        return Fail(StrFormat("Level '%s': width %d out of range 1 to %d.", name, res->mWidth,
-                              kMaxLevelWidth));
-    }
-    if (res->mHeight < 1 || res->mHeight > kMaxLevelHeight) {
-        return Fail(StrFormat("Level '%s': height %d out of range 1 to %d.", name, res->mHeight,
-                              kMaxLevelHeight));
-    }
-    // The table must cover width times height cells, so a 17 by 12 level needs 204 values; longer
-    // tables are accepted, and LoadLevelRecord ignores the extra values.
-    const size_t cells = size_t{res->mWidth} * res->mHeight;
-    if (res->mTable.size() < cells) {
-        return Fail(StrFormat("Level table too short: '%s' has %zu of %zu cells.", name,
-                              res->mTable.size(), cells));
-    }
-    // At least one block name is required; an empty block attribute gives none and fails here.
-    if (res->mBlocks.empty() || res->mBlocks.size() > size_t{kMaxLevelBlocks}) {
-        return Fail(StrFormat("Level '%s': %zu block names, 1 to %d allowed.", name,
-                              res->mBlocks.size(), kMaxLevelBlocks));
+    // Values taken from a base are checked together with the level's own.
+    const std::string fault = FindLevelFault(*res, tableBase);
+    if (!fault.empty()) {
+        return Fail(fault);
     }
 
     // try_emplace leaves an existing record untouched; for a duplicate id the new record is freed
@@ -195,12 +252,10 @@
 }
 
 LevelDesc* zmResourceManager::LookupLevel(const std::string& id) {
-    auto it = mLevelMap.find(id);
-    if (it != mLevelMap.end()) {
-        // A record that was read but not loaded has a null mLevel and counts as not found.
-        if (LevelDesc* level = static_cast<LevelRes*>(it->second.get())->mLevel.get()) {
-            return level;
-        }
+    const LevelRes* res = FindLevelRecord(mLevelMap, id);
+    // A record that was read but not loaded has a null mLevel and counts as not found.
+    if (res != nullptr && res->mLevel != nullptr) {
+        return res->mLevel.get();
     }
     ThrowNotFound("Level resource not found: " + id);
 }
